When a table-driven test of formula slot reservation fails, its output says little. The placeholder test prints only the input, where U+3000 looks like ordinary spaces. The width and extent tests print only the case name. A missing slot also ends the whole test, so later cases are not checked.

Make a failure in these table tests show the case, its input, the reserved text and the width and extent of each slot, with U+3000 recognisable in both texts. A case without its slot should fail and let the remaining cases run. Expected values and tolerances stay as they are.

The table tests call reserve_formula_slots once per case and then check parts of the ReservedSlots it returns. That result has three members: text, widths and extents. A failing check reports the one value it compares plus a short message, which is t.text in the placeholder test and c.name in the others. The rest of the result is lost, although it is usually what explains the failure.

A missing slot shows this best. ASSERT_EQ(r.widths.count(0), 1u) then reports that 0 is not 1 and names the case. It does not say whether the placeholder stayed in the text as written, or whether it became a slot whose width was not recorded. Those are different faults, and r.text tells them apart at once.

The same assertion has a second cost. It sits directly in the loop of the test body, so it returns from the whole test, and every case after the failing one goes unchecked. Someone who breaks the measurement for one kind of text cannot see whether the other kinds still hold until the first is repaired. The assertion is there for a good reason, though: r.widths.at(0) throws when the key is absent, so whatever replaces it must still keep at from being reached in that situation.

The placeholder test has a problem of its own. Its subject is where U+3000 stays and where it turns into a space, and the message streams t.text raw. In a terminal an ideographic space is just a blank about two columns wide. Take the text "12", two U+3000 and "后" as an example. According to the contract of reserve_formula_slots, a U+3000 of the translation that follows two digits becomes a space, so the result is "12", one space, one U+3000 and "后". Printed raw, both are digits, a stretch of blank and an ideograph. With each U+3000 spelled out they read 12<U+3000><U+3000>后 and 12 <U+3000>后, and the difference is plain.

I therefore want one description of a case, built from its name, its input and the complete result, and attached as a SCOPED_TRACE right after the reservation. A trace applies to every check that follows it in the iteration, so no check needs its own streamed copy of the name. Streaming the description into each assertion would also work, but it would repeat the same call on nearly every line, and a check written later could easily omit it. The trace is built for passing cases too, which is a negligible cost for tables of short strings.

The description takes the union of the keys in widths and extents, not the keys of widths alone. If a slot number ever has an extent but no width, or the reverse, that disagreement is exactly what the reader needs, so the absent half is named as "no width" or "no extent". Collecting the numbers in a std::set also gives a stable order, whereas both maps are unordered. When neither map has an entry the text ends in "no slots", so an empty result cannot be mistaken for a truncated message.

For the numbers I use std::to_string. It prints six decimals, so a width of 7.5 appears as 7.500000. That is fine enough for a miss of the 1e-4f tolerance in the rules test or the 1e-3f tolerance in the extent test to be visible. It also needs nothing beyond the string header, where a stream would need another include.

For the missing slot, the count check becomes EXPECT_EQ, followed by a continue when the count is 0. The case still fails, since the expectation is the same, and at is still not reached without its key. Suppose the text "中⟦0⟧" comes back untouched from the reservation. Today the output is the count mismatch and the case name, and the test ends. Afterwards the trace has the name, then "中⟦0⟧" became "中⟦0⟧", then "no slots", and the loop goes on to the next case.

The extent test also asserts that the segment has exactly one formula group, before it reserves anything. With that assertion fatal, an analysis that splits the fraction would still end the test without showing what the reservation made of it. I make it an expectation and place it after the trace. This is safe because reserving for a segment without groups returns the text unchanged, and the extents check then fails and skips the case in the ordinary way. The rules and extent tests pass their input as an inline expression, so each needs a local text that the reservation and the description share.

What has to hold is that the checks themselves are not weakened: the same expected texts, key sets, widths, extents and tolerances are compared. In the placeholder test I additionally spell out the expected text beside the comparison, because the trace only has the input and the actual result. The spelling loop has to resume its search after the replacement it has just written, so that consecutive U+3000 characters are each handled once and the loop ends.

@@ -16,6 +16,40 @@
     std::set<std::uint64_t> keys;
     for (const auto& [k, w] : map) keys.insert(k);
     return keys;
+}
+
+// The text with each U+3000 spelled out: printed as it is, it passes for
+// plain spaces in a failure message.
+std::string spell_ideographic_spaces(std::string text) {
+    const std::string space = "\u3000";
+    const std::string spelled = "<U+3000>";
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + spelled.size())) {
+        text.replace(at, space.size(), spelled);
+    }
+    return text;
+}
+
+// A case and all that its reservation gave, as the trace of its checks: the
+// text before and after, and each slot's width and extent by number.
+std::string describe_reservation(const std::string& name, const std::string& text, const ReservedSlots& r) {
+    std::string out = name + ": \"" + spell_ideographic_spaces(text) + "\" became \"" +
+                      spell_ideographic_spaces(r.text) + "\"";
+    std::set<std::uint64_t> keys = keys_of(r.widths);
+    for (const auto& [k, e] : r.extents) keys.insert(k);
+    if (keys.empty()) out += "; no slots";
+    for (const std::uint64_t k : keys) {
+        out += "; slot " + std::to_string(k);
+        const auto width = r.widths.find(k);
+        out += width == r.widths.end() ? ", no width" : ", width " + std::to_string(width->second);
+        const auto extent = r.extents.find(k);
+        if (extent == r.extents.end()) {
+            out += ", no extent";
+        } else {
+            out += ", above " + std::to_string(extent->second.above) + ", below " +
+                   std::to_string(extent->second.below);
+        }
+    }
+    return out;
 }
 
 TEST(FormulaSlotReservation, PlaceholdersBecomeSlots) {
@@ -56,8 +90,9 @@
     for (const Case& t : cases) {
         FormulaSegment seg(t.formulas);
         const ReservedSlots r = reserve_formula_slots(t.text, seg.refs());
-        EXPECT_EQ(r.text, t.expected) << t.text;
-        EXPECT_EQ(keys_of(r.widths), t.keys) << t.text;
+        SCOPED_TRACE(describe_reservation(std::to_string(t.formulas) + " formulas", t.text, r));
+        EXPECT_EQ(r.text, t.expected) << "expected \"" << spell_ideographic_spaces(t.expected) << "\"";
+        EXPECT_EQ(keys_of(r.widths), t.keys);
     }
 }
 
@@ -98,8 +133,10 @@
         seg.glyph(two).advance = {c.two_advance, 0};
         seg.glyph(two).bbox[2] = c.two_box_right;
         const ReservedSlots r = reserve_formula_slots(c.text, seg.refs());
-        ASSERT_EQ(r.widths.count(0), 1u) << c.name;
-        EXPECT_FLOAT_EQ(r.widths.at(0), c.width) << c.name;
+        SCOPED_TRACE(describe_reservation(c.name, c.text, r));
+        EXPECT_EQ(r.widths.count(0), 1u);
+        if (r.widths.count(0) == 0) continue;
+        EXPECT_FLOAT_EQ(r.widths.at(0), c.width);
     }
 }
 
@@ -122,8 +159,10 @@
     for (const Case& c : cases) {
         FormulaSegment seg(1);
         const ReservedSlots r = reserve_formula_slots(c.text, seg.refs(), refs);
-        ASSERT_EQ(r.widths.count(0), 1u) << c.name;
-        EXPECT_FLOAT_EQ(r.widths.at(0), c.width) << c.name;
+        SCOPED_TRACE(describe_reservation(c.name, c.text, r));
+        EXPECT_EQ(r.widths.count(0), 1u);
+        if (r.widths.count(0) == 0) continue;
+        EXPECT_FLOAT_EQ(r.widths.at(0), c.width);
     }
 }
 
@@ -152,9 +191,12 @@
     for (const Case& c : cases) {
         FormulaSegment seg(1);
         const Region* paths[] = {&c.rule};
-        const ReservedSlots r = reserve_formula_slots("中" + slot, seg.refs(), {}, paths);
-        ASSERT_EQ(r.widths.count(0), 1u) << c.name;
-        EXPECT_NEAR(r.widths.at(0), c.width, 1e-4f) << c.name;
+        const std::string text = "中" + slot;
+        const ReservedSlots r = reserve_formula_slots(text, seg.refs(), {}, paths);
+        SCOPED_TRACE(describe_reservation(c.name, text, r));
+        EXPECT_EQ(r.widths.count(0), 1u);
+        if (r.widths.count(0) == 0) continue;
+        EXPECT_NEAR(r.widths.at(0), c.width, 1e-4f);
     }
 }
 
@@ -187,11 +229,14 @@
     for (const Case& c : cases) {
         FormulaSegment seg(c.fraction ? 0 : 1);
         if (c.fraction) add_fraction(seg);
-        ASSERT_EQ(seg.groups().size(), 1u) << c.name;
-        const ReservedSlots r = reserve_formula_slots("中\u27e60\u27e7", seg.refs(), {}, c.paths);
-        ASSERT_EQ(r.extents.count(0), 1u) << c.name;
-        EXPECT_NEAR(r.extents.at(0).above, c.extent.above, 1e-3f) << c.name;
-        EXPECT_NEAR(r.extents.at(0).below, c.extent.below, 1e-3f) << c.name;
+        const std::string text = "中\u27e60\u27e7";
+        const ReservedSlots r = reserve_formula_slots(text, seg.refs(), {}, c.paths);
+        SCOPED_TRACE(describe_reservation(c.name, text, r));
+        EXPECT_EQ(seg.groups().size(), 1u);
+        EXPECT_EQ(r.extents.count(0), 1u);
+        if (r.extents.count(0) == 0) continue;
+        EXPECT_NEAR(r.extents.at(0).above, c.extent.above, 1e-3f);
+        EXPECT_NEAR(r.extents.at(0).below, c.extent.below, 1e-3f);
     }
 }
 
